The tests pin down `byte_size` for many trees, but `measure_nexa_file` is only checked where it refuses a tree. Nothing verifies the size it reports for a tree that fits, so a wrong total would go unnoticed. Please cover successful measurements: bare, nested and multi-root files, and trees whose properties are shared, carried or held in place. Please also pin where refusal begins, for a node's 32-bit size and a property's 16-bit name length, and show that a file of several roots may exceed 4 GiB. Existing checks must all stay.

The header describes `measure_nexa_file` as returning the size of the file that the writer would produce, which is a 16-byte header plus every tree. The tests only use its error path, in the case with two properties of 2^32 + 16 bytes each. The successful result is a plain number that no test compares with anything.

That is a real gap because the measurement and `byte_size` are two separate public answers to almost the same question. For a single root they must differ by exactly 16. If the measuring pass counts a carried property once instead of once per holder, for example, the `byte_size` checks still pass and the tests stay green.

The bare root shows the gap most simply. Today the test establishes that `byte_size` and `length` are both 24 and then moves on to the root hash. A file of that root must be 16 + 24 = 40 bytes, and I want that literal in the test. A literal is useful here because it depends on no helper, so it anchors the file header's size by itself.

For the larger trees, a literal in every test would be tedious to maintain. I prefer a helper that walks a tree through its public handles and adds 24 per node and, for each property, 8 plus the name and the payload. It compares the sum with `byte_size` at every node as it returns, so a mismatch is reported for the deepest wrong node as well as for its ancestors. The failure message gives the node's distance from the root hash, which identifies the node by creation order.

A second helper adds 16 to the walked sizes of the given roots and compares the total with the measured size. The simpler alternative is to compare the measurement with 16 plus `byte_size`, but both could come from the same internal counting and be wrong together. Summing the names and payloads that the handles return gives a more independent figure.

The existing tests already build the trees that matter, so I reuse them instead of constructing copies. The interleaved growth test covers payloads that have moved. The `share_values` test has three `curv` children with 40 bytes each, so the root is 144 bytes and its file 160. The carried-properties test has `kb` in three places. The held-values test checks the tree after a push has copied one property's values, while its siblings still refer to the vector.

The shared-string test deserves the same check. Its text has 100 characters, and the tree holds it through its owner, yet the file has to repeat it for each property. The first property contributes 8 + 1 + 101 bytes and the second 8 + 1 + 101 + 2, so the root is 246 bytes and the file 262. A measurement that skipped values held elsewhere would fail there.

Several roots need a test of their own. I use a bare root, a root with the string `ab`, and a root with a child and a grandchild, which are 24, 36 and 72 bytes. The expected file is 16 + 24 + 36 + 72 = 148 bytes. A header counted once per root would give 180 instead. Measuring every non-empty prefix of the array, and then the reversed order, also shows that each root adds its whole size whatever the number or the position of the roots.

The current refusal case is 16 bytes past 2^32 in the payload alone, so it says little about the exact boundary. A root with one `Byte` property named `v` has 24 + 8 + 1 = 33 bytes besides its payload. A payload of 4294967262 bytes therefore brings the node to 4294967295, the largest 32-bit value, and this must be accepted. One more byte gives 4294967296, which must be refused. An off-by-one comparison in either direction fails one of the two.

The limit applies to each node, while the file has no such limit, and this distinction is easy to get wrong. Two children with 2^31 payload bytes each fit separately, but their parent reaches 4294967386 bytes and has to be refused. The same two properties under two separate roots make a file of 4294967378 bytes, which is more than 32 bits can express and still valid. The `std::uint64_t` result of `measure_nexa_file` exists for such totals, so the test states the figure in full.

Names have a separate limit of 16 bits. A name of 65535 letters fits, giving a root of 24 + 8 + 65535 = 65567 bytes and a file of 65583. A name of 65536 letters does not fit, although the node itself is tiny. The tree may hold such a name, since the header places the refusal in the measurement, so I check the walked size of that tree before expecting the error.

The boundary tests need very large payloads without the memory. The existing huge-value test already solves this with an `mmap` reservation under `PROT_NONE`, with a shared pointer that unmaps it. Copying that block twice more would be poor, so I move it into a helper that returns the owner, or null when the reservation fails. A helper that returns a value cannot use `ASSERT_NE`, so each test asserts on the returned pointer instead. The huge-value test keeps its sizes and its expectations.

For the new refusals I check only that the measurement fails and that its kind is `LimitExceeded`. The existing test already requires the true size in the message for an oversized property, and it keeps doing so. The header promises that the error names the offending node or property but does not fix the wording, so matching the new cases against a text would tie the tests to a phrase without a stated contract.

I leave two things out. An empty list of roots presumably measures 16 bytes, but the header does not say that explicitly, and I do not want a test to decide it. Calling `length` on a node that is too large is a violated precondition rather than a measurement, so it does not belong here. The comment at the top of the tests should mention the measured file size, because it summarises what they cover.

@@ -4,7 +4,8 @@
  * an 8-byte property header, the name and the payload. Most tests then cover values a property
  * does not own: values shared from another property, held in place through an owner kept alive by
  * the tree, or carried into new children, and the point where a change copies them. Death tests
- * check the preconditions of sharing. Nodes and properties are handles that tests copy freely
+ * check the preconditions of sharing. The size measured for a file is checked against a walk over
+ * the same trees, and at the limits of the format. Nodes and properties are handles that tests copy freely
  * while the tree keeps the data.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
 // both sides on failure.
 std::vector<std::byte> payload_of(const kadrun::NexaProperty& property) {
     return {property.payload().begin(), property.payload().end()};
+}
+
+// Counts the bytes of a node through its handles: 24 for its header, then 8, the name and the
+// payload for each property, then its children. Every node on the way is compared with its
+// byte_size, so a mismatch is reported at the node where it begins.
+std::uint64_t walked_size(const NexaNode& node) {
+    std::uint64_t size = 24;
+    for (const kadrun::NexaProperty property : node.properties())
+        size += 8 + property.name().size() + property.payload().size();
+    for (const NexaNode child : node.children()) size += walked_size(child);
+    EXPECT_EQ(node.byte_size(), size) << "node " << node.hash() - NexaNode::root_hash;
+    return size;
+}
+
+// A file of `roots` must measure as the 16-byte file header and the walked size of each tree.
+void expect_measured_as_walked(std::span<const NexaNode> roots) {
+    std::uint64_t expected = 16;
+    for (const NexaNode& root : roots) expected += walked_size(root);
+    const auto measured = kadrun::measure_nexa_file(roots);
+    ASSERT_TRUE(measured.has_value()) << measured.error().message;
+    EXPECT_EQ(*measured, expected);
+}
+
+// A file of this one tree must be refused as too large for the format.
+void expect_refused(const NexaNode& root) {
+    const auto measured = kadrun::measure_nexa_file(std::span(&root, 1));
+    ASSERT_FALSE(measured);
+    EXPECT_EQ(measured.error().kind, kadrun::ErrorKind::LimitExceeded);
+}
+
+// Address space that stands in for `size` bytes of values, or null when it cannot be reserved.
+std::shared_ptr<const void> reserve_values(std::size_t size) {
+    // PROT_NONE with MAP_NORESERVE reserves address space without backing memory; any read would
+    // fault, so tests only pass the pointer and size around.
+    void* reserved = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    // The region is unmapped when the last copy is dropped, which happens only after every tree
+    // that holds it releases it.
+    return std::shared_ptr<const void>(reserved,
+                                       [size](const void* at) { ::munmap(const_cast<void*>(at), size); });
 }
 
 TEST(NexaTree, NewRootIsBare) {
@@ -42,6 +83,10 @@
     // A bare node is only its header, so byte_size and length both come to 24.
     EXPECT_EQ(root.byte_size(), 24u);
     EXPECT_EQ(root.length(), 24u);
+    // A file of one bare root is the 16-byte file header and that node.
+    const auto measured = kadrun::measure_nexa_file(std::span(&root, 1));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(*measured, 40u);
 
     // The hash is the eight bytes "KDRNFALX" read little-endian.
     std::uint64_t expected = 0;
@@ -208,6 +253,8 @@
     // Each property counts 8 header bytes plus a one-letter name; payloads are 300 bytes, 300 × 4
     // floats, the texts as written and 300 × 12 for the vectors.
     EXPECT_EQ(root.byte_size(), 24u + (9 + 300) + (9 + 1200) + (9 + texts.payload().size()) + (9 + 3600));
+    // Room left over by the moves belongs to the tree, not to the file.
+    expect_measured_as_walked(std::span(&root, 1));
 }
 
 // Values of 4 GiB or more cannot be written, but a tree may still hold them: it counts
@@ -216,14 +263,9 @@
 TEST(NexaTree, PropertiesOfFourGibibytesOrMoreAreCountedWhole) {
     // 2^32 + 16 bytes, just past what a 32-bit size field can hold.
     constexpr std::size_t huge = (std::size_t{1} << 32) + 16;
-    // PROT_NONE with MAP_NORESERVE reserves address space without backing memory; any read would
-    // fault, so the test only passes the pointer and size around.
-    void* reserved = ::mmap(nullptr, huge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(reserved, MAP_FAILED);
-    // The owner unmaps the region when the last copy is dropped, which happens only after the tree
-    // releases it.
-    const std::shared_ptr<const void> owner(reserved, [](const void* at) { ::munmap(const_cast<void*>(at), huge); });
-    const std::span values(static_cast<const std::byte*>(reserved), huge);
+    const std::shared_ptr<const void> owner = reserve_values(huge);
+    ASSERT_NE(owner, nullptr);
+    const std::span values(static_cast<const std::byte*>(owner.get()), huge);
 
     NexaNode root = NexaNode::root();
     const auto held = root.create_child(nexa_identifier("mesh")).create_property(NexaPropertyType::Byte, "v");
@@ -246,6 +288,89 @@
     EXPECT_NE(measured.error().message.find(std::to_string(huge)), std::string::npos) << measured.error().message;
 }
 
+// A node's size field has 32 bits: a node that fills it exactly is measured, and one byte
+// more is refused.
+TEST(NexaTree, ANodeMayFillItsSizeFieldButNotPassIt) {
+    constexpr std::size_t largest = 0xFFFFFFFF;
+    // What is left for the payload beside the node header, the property header and the name.
+    constexpr std::size_t fitting = largest - 24 - 8 - 1;
+    const std::shared_ptr<const void> owner = reserve_values(fitting + 1);
+    ASSERT_NE(owner, nullptr);
+    const std::span values(static_cast<const std::byte*>(owner.get()), fitting + 1);
+
+    const NexaNode full = NexaNode::root();
+    full.create_property(NexaPropertyType::Byte, "v").hold_values(values.first(fitting), fitting, owner);
+    EXPECT_EQ(full.byte_size(), largest);
+    EXPECT_EQ(full.length(), 0xFFFFFFFFu);
+    expect_measured_as_walked(std::span(&full, 1));
+
+    const NexaNode over = NexaNode::root();
+    over.create_property(NexaPropertyType::Byte, "v").hold_values(values, fitting + 1, owner);
+    EXPECT_EQ(over.byte_size(), largest + 1);
+    expect_refused(over);
+}
+
+// Parts that fit can add up to a parent that does not, while the same parts under roots of
+// their own make a valid file of more than 4 GiB.
+TEST(NexaTree, TheSizeLimitIsOfANodeNotOfAFile) {
+    constexpr std::size_t half = std::size_t{1} << 31;
+    const std::shared_ptr<const void> owner = reserve_values(half);
+    ASSERT_NE(owner, nullptr);
+    const std::span values(static_cast<const std::byte*>(owner.get()), half);
+    const auto add_half = [&](const NexaNode& node) {
+        node.create_property(NexaPropertyType::Byte, "v").hold_values(values, half, owner);
+    };
+
+    const NexaNode parent = NexaNode::root();
+    add_half(parent.create_child(nexa_identifier("mesh")));
+    expect_measured_as_walked(std::span(&parent, 1));
+    const NexaNode second = parent.create_child(nexa_identifier("mesh"));
+    add_half(second);
+    // The second child still fits its own size field; only the parent has outgrown its field.
+    EXPECT_EQ(second.length(), 24u + 8u + 1u + half);
+    EXPECT_EQ(parent.byte_size(), 24u + 2 * (24u + 8u + 1u + half));
+    expect_refused(parent);
+
+    const std::array roots{NexaNode::root(), NexaNode::root()};
+    for (const NexaNode& root : roots) add_half(root);
+    const auto measured = kadrun::measure_nexa_file(roots);
+    ASSERT_TRUE(measured.has_value()) << measured.error().message;
+    EXPECT_EQ(*measured, 16u + 2 * (24u + 8u + 1u + half));
+}
+
+// A property's name length has 16 bits. The tree holds a longer name whole, and the
+// measurement refuses it however small the node is.
+TEST(NexaTree, ANameMayFillItsLengthFieldButNotPassIt) {
+    const NexaNode full = NexaNode::root();
+    full.create_property(NexaPropertyType::Byte, std::string(65535, 'n'));
+    EXPECT_EQ(full.byte_size(), 24u + 8u + 65535u);
+    expect_measured_as_walked(std::span(&full, 1));
+
+    const NexaNode over = NexaNode::root();
+    over.create_property(NexaPropertyType::Byte, std::string(65536, 'n'));
+    EXPECT_EQ(walked_size(over), 24u + 8u + 65536u);
+    expect_refused(over);
+}
+
+// The roots of a file share one file header, and each adds its whole tree wherever it stands.
+TEST(NexaTree, SeveralRootsAreMeasuredBehindOneFileHeader) {
+    const NexaNode bare = NexaNode::root();  // 24
+    const NexaNode named = NexaNode::root();
+    named.create_property(NexaPropertyType::String, "n").push_string("ab");  // 24 + 8 + 1 + 3
+    const NexaNode nested = NexaNode::root();
+    nested.create_child(nexa_identifier("modl")).create_child(nexa_identifier("skel"));  // 3 * 24
+
+    const std::array roots{bare, named, nested};
+    for (std::size_t count = 1; count <= roots.size(); ++count)
+        expect_measured_as_walked(std::span(roots).first(count));
+    const std::array reversed{nested, named, bare};
+    for (const auto& order : {roots, reversed}) {
+        const auto measured = kadrun::measure_nexa_file(order);
+        ASSERT_TRUE(measured.has_value()) << measured.error().message;
+        EXPECT_EQ(*measured, 16u + 24u + 36u + 72u);
+    }
+}
+
 TEST(NexaTree, ByteSizeCountsHeadersNamesPayloadsAndChildren) {
     NexaNode root = NexaNode::root();
     root.create_property(NexaPropertyType::String, "n").push_string("ab");  // 8 + 1 + 3
@@ -266,6 +391,10 @@
     EXPECT_EQ(root.byte_size(), 24u + 12u + 99u);
     // length matches byte_size for a root.
     EXPECT_EQ(root.length(), 135u);
+    // A file of this tree adds only the 16-byte file header.
+    const auto measured = kadrun::measure_nexa_file(std::span(&root, 1));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(*measured, 151u);
 }
 
 }  // namespace
@@ -284,6 +413,8 @@
 
     const auto expected = torvex::fixtures::ByteWriter().u16(0).u16(300).u16(65535).take();
     ASSERT_EQ(root.children().size(), 3u);
+    // The file repeats the values in each of the three children, shared or not.
+    expect_measured_as_walked(std::span(&root, 1));
     for (const NexaNode node : root.children()) {
         const kadrun::NexaProperty shared = node.properties()[0];
         EXPECT_EQ(shared.name(), "kb");
@@ -327,6 +458,8 @@
     // kb is counted at the root, in first and in second, since each holder counts a carried
     // property whole.
     EXPECT_EQ(root.byte_size(), 24u + (8 + 2 + 4) + (8 + 2 + 1) + first.byte_size() + 24u + (8 + 2 + 1));
+    // The measured file counts them once per holder as well.
+    expect_measured_as_walked(std::span(&root, 1));
 }
 
 // A child made carrying properties and ending in held values is the child made property
@@ -376,6 +509,8 @@
         held.push_float(5);
         EXPECT_EQ(payload_of(held), torvex::fixtures::ByteWriter().f32(1).f32(2).f32(5).take());
         EXPECT_EQ(payload_of(second.properties()[1]), std::vector<std::byte>(last_two.begin(), last_two.end()));
+        // Copied values and values still held in the vector are measured alike.
+        expect_measured_as_walked(std::span(&root, 1));
         // The owner is still alive because second and built still hold values from the vector.
         EXPECT_FALSE(watch.expired());
     }
@@ -523,6 +658,10 @@
     // byte, in order.
     EXPECT_EQ(payload_of(second), torvex::fixtures::ByteWriter().cstring(std::string(100, 'x')).cstring("y").take());
     EXPECT_EQ(second.size(), 2u);
+    // The tree holds the text once, yet the file has it in both properties: 8 + 1 + 101 bytes for
+    // first, and two more for the "y" of second.
+    EXPECT_EQ(root.byte_size(), 24u + 110u + 112u);
+    expect_measured_as_walked(std::span(&root, 1));
 }
 
 TEST(NexaTreeDeathTest, SharingNeedsAnEmptyPropertyOfTheSameKind) {
